When a dragged field shows no planned controls over a form, nothing tells a maintainer why. PlanDrop gives back an empty plan when it finds no designed form under the pointer and when the form has no root component. Its callers also cannot tell a plan on the root from one on a control. Please add an opt-in trace on standard error, switched on by setting the environment variable FLDSXPRT_TRACE. It should report the planner's registration and how each plan turned out, without repeating the same outcome on consecutive plans. Plans themselves must stay the same.

PlanDrop has two early exits, and both return the same empty TAddPlan. The first covers two different situations at once: InSelRect reports no hit, or it reports a hit but leaves no notifier in DropNotifier. The second exit is taken when the target has no root component interface. Past those exits, a missing result from FindDropControl is quietly replaced by the root, and whatever PlanAdd answers is returned unread. A plan can also come back with Runs false, which addplan.h describes as an add that would not run at all, for example because no module is listed.

For the person debugging a missing preview, all of these look alike. The planner interface hands front ends a vector of planned components, and that vector is simply empty when nothing would be created. Stepping through with a debugger is awkward here, because stopping in the middle of a drag disturbs the mouse state that the drag depends on. A line of text per outcome is the natural diagnostic, and PlanDrop is the right place for it, since the reasons are still distinct there.

I consider adding a reason field to TAddPlan, but that changes a header, and the executing add uses the same type. It would also still need something to display it. Tracing from PlannedComponents is no better, because the reason is already lost by the time that function receives a plan. I therefore write directly to std::cerr from this file. I know of no logging facility in the headers this file includes, so the standard stream avoids inventing an interface that other files would have to share.

The trace has to be off by default, because an add-in that writes to standard error unasked would surprise its users. TracingDrops reads FLDSXPRT_TRACE once and keeps the answer in a static, so an unset or empty variable costs one environment lookup per process. With the trace off, the control is not looked up through GetComponentObject and the final outcome text is not built. The only string work left is on the early exits, where a short text is made and then dropped by TraceDrop.

Volume is the other concern. A front end probably asks for a plan on nearly every mouse move, so a line per call would bury the useful ones. TraceDrop remembers the last outcome and writes only when the new one differs. The screen point is printed but is not part of the comparison, otherwise each pixel would count as news. The consequence is that a second drag that begins with the outcome the first one ended with adds no line for it, which I accept for a trace of changes.

Take a pointer at (410, 300) over a control named Panel1 on a form whose notifier has the FormName Form1, with a plan of two steps. Today the caller gets the two steps and nothing is written. With the trace on, the caller gets the same two steps and standard error shows "PlanDrop(410, 300): Form1, Panel1: 2 components planned". If the pointer then moves to (900, 20), where InSelRect finds nothing, the plan is empty as it is today, and the trace adds "PlanDrop(900, 20): no designed form".

Some details need care. PlanAdd takes the selected interface by move, so the control must be looked up before that call; its name is read afterwards, which is safe because planning creates and deletes nothing. If the interface no longer has a live control, the name is printed as a question mark. I print P rather than s, because InSelRect and FindDropControl take s by reference and could alter it. RegisterPlanner also writes a line, since a front end cannot ask for plans before DropPlanner is set. If PlanAdd raises an error, it passes through as before and no outcome is written.

A test should pin down that the returned plans are equal with the variable set and unset, and that two consecutive calls with the same outcome at different points produce one line. It should also check that the two early exits give different texts. Because the variable is read once, such a test has to set it before the first call in its process.

@@ -10,6 +10,33 @@
 
 #include "platform/controls/wincontrol.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Whether drops are traced on standard error: FLDSXPRT_TRACE is set and not empty. Asked once.
+bool TracingDrops() {
+    static const bool on = [] {
+        const char* const value = std::getenv("FLDSXPRT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Traces how the plan at a screen point turned out. Plans are asked for while the pointer
+// moves, so an outcome equal to the one before is not written again.
+void TraceDrop(TPoint P, const std::string& Outcome) {
+    static std::string last;
+    if (!TracingDrops() || Outcome == last)
+        return;
+    last = Outcome;
+    std::cerr << "PlanDrop(" << P.X << ", " << P.Y << "): " << Outcome << '\n';
+}
+
+} // namespace
+
 TAddPlan TfrFieldList::PlanDrop(TPoint P) {
     // InSelRect leaves what it found in DropNotifier, which a drag under way still uses.
     TFormNotifier* const kept = DropNotifier;
@@ -17,17 +44,34 @@
     const bool hit = InSelRect(s);
     TFormNotifier* target = DropNotifier;
     DropNotifier = kept;
-    if (!hit || !target)
+    if (!hit || !target) {
+        TraceDrop(P, hit ? "a designed form without a notifier" : "no designed form");
         return {};
+    }
     // The release shows the form (its root becomes the selection), then selects the deepest
     // windowed control under the pointer.
     TIComponentInterface* root = target->GetComponentInterface();
-    if (!root)
+    if (!root) {
+        TraceDrop(P, target->FormName() + ": no root component");
         return {};
+    }
     IntfPtr<TIComponentInterface> selected = FindDropControl(root, s);
-    if (!selected)
+    const bool found = static_cast<bool>(selected);
+    if (!found)
         selected = IntfPtr<TIComponentInterface>::Share(root);
-    return PlanAdd(target, std::move(selected), s);
+    // For the trace, looked up before PlanAdd takes the interface.
+    auto* control =
+        TracingDrops() ? ClassAs<TControl>(selected->GetComponentObject()) : nullptr;
+    TAddPlan plan = PlanAdd(target, std::move(selected), s);
+    if (TracingDrops()) {
+        std::string outcome = target->FormName() + ", ";
+        outcome += control ? control->Name() : std::string("?");
+        outcome += found ? ": " : " (root, no control found): ";
+        outcome += plan.Runs ? std::to_string(plan.Steps.size()) + " components planned"
+                             : std::string("the add would not run");
+        TraceDrop(P, outcome);
+    }
+    return plan;
 }
 
 bool TfrFieldList::DraggingFields() const {
@@ -37,6 +81,8 @@
 void TfrFieldList::RegisterPlanner() {
     FPlanner = std::make_unique<TFieldListPlanner>(*this);
     DropPlanner = FPlanner.get();
+    if (TracingDrops())
+        std::cerr << "PlanDrop: planner registered\n";
 }
 
 void TfrFieldList::UnregisterPlanner() {
